The screenshot steps at the end of the customize dialog test repeat the same grab-and-save expression for four tabs, and the first picture relies on whichever tab happens to be open. Make each screenshot name its tab explicitly, without the repetition, keeping the picture files unchanged.

The end of this test writes four pictures of the dialog. Each one spells out the same chain, d->grab().toImage().save(...), with SCREENSHOT_DIR in front of the file name, and three of them are preceded by a setCurrentIndex call on SSTab1. The only things that vary are the tab index and the file name, yet they are buried in long lines. The first picture has no setCurrentIndex at all, so customize.png shows whatever tab is current. The comment above says that tab indexes 0 to 3 are saved, but for index 0 the code only assumes it.

I want a small fixture helper that takes the dialog, a tab index and a file name, selects the tab, grabs the dialog and returns the result of save. It fits beside the existing helpers and can use find to reach SSTab1. A loop over an array of names would also remove the repetition, but a failed ASSERT_TRUE would then point at the same line for every tab. Four separate calls keep the failing tab obvious. For the same reason the helper returns a bool and does not assert: an ASSERT_TRUE inside it would return only from the helper, and the test would carry on.

For tab 2, the present lines call tabs->setCurrentIndex(2) and save SCREENSHOT_DIR "/customize-decks.png". With the helper, the arguments 2 and "customize-decks.png" select the same index and build the same path. For customize.png the helper also calls setCurrentIndex(0). The dialog probably opens on its first tab, in which case that call changes nothing. If it ever opened on another tab, the picture would still show the one its name stands for.

The table and the dialog must still be shown before the first grab, so those two show calls stay in the test ahead of the helper calls. The four assertions remain, one per picture, and each still stops the test when its file cannot be saved. No further test is needed, since these assertions exercise the helper directly.

@@ -47,6 +47,13 @@
     {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Selects the tab, then saves the dialog as a picture of the given file name. The result is
+    // false when the picture could not be saved, so that the calling test can assert on it.
+    bool saveTab(ui::frmCustomize &d, int tab, const char *fileName)
+    {
+        find<QTabWidget>(d, "SSTab1")->setCurrentIndex(tab);
+        return d.grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(fileName));
     }
     QStringList questions;
     // The default is true, so questions are accepted unless a test sets it to false.
@@ -196,12 +203,8 @@
     // Each tab index from 0 to 3 is then saved as its own picture.
     window->table()->show();
     d->show();
-    ASSERT_TRUE(d->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/customize.png")));
-    auto *tabs = find<QTabWidget>(*d, "SSTab1");
-    tabs->setCurrentIndex(1);
-    ASSERT_TRUE(d->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/customize-background.png")));
-    tabs->setCurrentIndex(2);
-    ASSERT_TRUE(d->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/customize-decks.png")));
-    tabs->setCurrentIndex(3);
-    ASSERT_TRUE(d->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/customize-sounds.png")));
-}
+    ASSERT_TRUE(saveTab(*d, 0, "customize.png"));
+    ASSERT_TRUE(saveTab(*d, 1, "customize-background.png"));
+    ASSERT_TRUE(saveTab(*d, 2, "customize-decks.png"));
+    ASSERT_TRUE(saveTab(*d, 3, "customize-sounds.png"));
+}
